When several harmonics miss the spurious limit, the text report leaves the reader to compare the FAIL rows by hand to find the one that falls furthest short. State how many harmonics fail and which is worst, with its shortfall, so the size of the filtering problem is clear at once. Reports with fewer than two failures should read as they do now.

The spurious section builds one row per entry of `spurious.checks`, and each verdict is worked out from that entry alone. A margin of -3.2 reads "FAIL, 3.20 dB short", which is clear for one harmonic. Nothing relates the rows to each other, so with several failures the reader has to compare the shortfalls to learn which harmonic needs the most extra attenuation.

The loop already visits every check, so I count the failures there and keep a pointer to the one with the lowest `marginDb`. Failing margins are negative, so the lowest margin is the largest shortfall. I considered marking the worst row inside its verdict, but that would need a pass over the checks before the table is built, and it would alter phrases that people may already search for. A closing line under the table leaves the rows as they are and can also carry the count. It uses the same four-space indent as the table and the same `Db` format as the rows.

Take margins of -9.5 for harmonic 2, -3.2 for harmonic 3 and 4 for harmonic 4. Today the table shows two FAIL rows and one pass, and the section ends there. With the change, the same rows are followed by "2 harmonics fail the limit, the 2nd by the most: 9.50 dB short". If only the -3.2 check fails, no line follows, because its own row already says everything the summary would.

A test should pin down the two-failure case with the worst harmonic both first and later in the list, and the absence of the line for zero and one failure. Equal margins keep the earlier check, because the comparison is strict. `worst` is safe to dereference once `failures` exceeds one, since the first failure always sets it. A NaN margin on the first failing check would stay selected; that probably cannot arise for a network that has been analysed, but it is worth confirming where the margins are computed.

@@ -103,7 +103,15 @@
     }
     out += ",\n  held against the network's own attenuation\n";
     TextTable table;
+    // The loop also counts the failures and keeps the one with the lowest margin, which is the one
+    // that falls furthest short. On equal margins the earlier check stays.
+    int failures = 0;
+    const calc::HarmonicLimitCheck* worst = nullptr;
     for (const calc::HarmonicLimitCheck& check : spurious.checks) {
+        if (!check.meetsLimit) {
+            ++failures;
+            if (worst == nullptr || check.marginDb < worst->marginDb) worst = &check;
+        }
         // The margin is negated on a failure so the shortfall reads as a positive number. For
         // example, a margin of -3.2 reads "FAIL, 3.20 dB short".
         const std::string verdict = check.meetsLimit ? "pass, " + Db(check.marginDb) + " to spare"
@@ -114,6 +122,11 @@
     // match table.
     table.LeftAlign(2);
     table.AppendTo(out, 4);
+    // A single failure already says all of this in its own row. With two or more, worst is set.
+    if (failures > 1) {
+        out += "    " + std::to_string(failures) + " harmonics fail the limit, the " +
+               Ordinal(worst->harmonic) + " by the most: " + Db(-worst->marginDb) + " short\n";
+    }
 }
 
 void AppendStress(std::string& out, const calc::PiNetworkStress& stress) {
